HidCable::Open can only find a cable by its device path. The system assigns that path, so it can change when the cable is plugged in again, and a path that was written down earlier then stops working. Let callers also pass the cable's USB vendor and product ids in the usual form, such as 04FA:2490, with hex digits in either case. If the ids belong to no known cable, if no such cable is plugged in, or if several are, Open should fail with a reason that says which. Opening by path must work as before, with the same messages.

Open passes its path argument straight to hid_open_path, so the only name it understands is the device path that hidapi reports. That is fine right after listing the cables, when the path is fresh. It is weaker for anything that outlives the moment, such as a setting or a command line that somebody types again the next day.

The cause is that the operating system hands out the path and the cable does not carry it. On Linux a path like /dev/hidraw3 depends on which HID devices were present and in what order they appeared. If another device takes that number first, the same cable may come back as /dev/hidraw4. Open with the old path then reports that it cannot open the device, or it reaches a different device. The vendor and product ids, in contrast, belong to the cable's chip and do not change with the port or the plugging order.

So I want Open to accept the ids in the same string argument. The declaration of Open is in the header and takes a const std::string&, a baud rate and an error string. Existing callers keep compiling because the signature stays as it is. A second public function would need a header change, and it would force every caller to decide which of the two to use for a string that a user supplied.

Sharing one argument is only safe if ids cannot be confused with a path. I therefore accept exactly nine characters: four hex digits, a colon and four hex digits. A path such as /dev/hidraw3 does not match, because it is longer than nine characters. The paths of hidapi's libusb backend also contain colons and digits, but they probably have a different number of parts or a different length, so they do not fit this form either. A string that does not match is treated as a path, exactly as today, and so is a near miss like 4FA:2490.

For the digits, std::from_chars with base 16 into a std::uint16_t suits the job. It takes upper and lower case, skips no white space, and accepts neither a sign for an unsigned type nor a 0x prefix. It stops at the first character that is not a digit, so I also have to check that it consumed the whole part. Without that check, 04G0 would quietly be read as 4. Four hex digits cannot exceed the range of the type, so overflow cannot occur.

To find the device I can use ListHidCables, which already gives the ids and the path of the known cables that are plugged in. Calling hid_open with the two ids would be shorter, but hidapi then opens the first device that matches. With two identical cables on two meters, the program could read the wrong meter and nobody would notice. I prefer to refuse that case and put the candidate paths in the error, so that the user can pass one of them instead.

There is a trap in counting the matches. Depending on its version and backend, hidapi can list one device several times, once for each usage, with the same path every time. Counting list entries would then call a single cable ambiguous. I collect distinct paths instead, and only two different paths count as several cables. If a backend gives one device several different paths, Open still refuses and names them, which is better than a guess.

ListHidCables covers only the known cables, so ids of any other device would always look like a cable that is not plugged in. That message would send the user off to check the plug when the ids themselves are the problem. FindKnownCable answers the question beforehand, so unknown ids get their own message. It also keeps this form from sending the speed report to some unrelated device that a user names by mistake. A failure to start the library needs no extra case, because Open returns with its own message for that before the lookup begins.

Take the input 04FA:2490 with one such cable plugged in at /dev/hidraw3. Today hid_open_path receives the text 04FA:2490 and returns a null pointer, and the error reads "cannot open 04FA:2490 (not found, or no permission for the hidraw device)". With the new behaviour the ids parse as 0x04FA and 0x2490, the lookup yields /dev/hidraw3, and Open goes on to open that path and set the speed. With no such cable plugged in, the error is "no cable with the ids 04FA:2490 is plugged in". The input /dev/hidraw3 does not parse as ids, so it reaches hid_open_path unchanged, as it does now.

The two later failures in Open also put path into their messages. If the caller gave ids, the ids alone would hide which device node refused, and the permission hint about the hidraw device is only useful together with that node. The messages should then say "04FA:2490 at /dev/hidraw3". For a caller who passes a path, the name in the messages is that path, so both texts stay the same to the letter.

The cable can be pulled between the lookup and the opening. This needs no special handling, because hid_open_path then fails and Open reports the failure with the path it tried. I also keep no result from the lookup. Each call to Open searches afresh, and that is what makes the ids useful after the cable has been plugged in again.

A test without hardware can pin down a good part of this, provided hidapi starts on the test machine. Ids that FindKnownCable does not know must give a null pointer and the message about unknown ids, and a path that does not exist must still give the present "cannot open" text. A near miss such as 04FA:249 or 04G0:2490 must give that same text, because it is treated as a path. The successful lookup and the case of two cables need real devices or a fake hidapi, so I would check them by hand with one cable and then with two of the same kind.

@@ -3,18 +3,53 @@
  * single bytes. Open sets the line speed before it hands out a HidCable, which then owns the
  * device handle and closes it when destroyed. ReadByte serves bytes from a queue and reads further
  * reports when the queue is empty.
+ *
+ * Open takes either a device path or the USB ids of a known cable, written "04FA:2490". The path
+ * can change when the cable is plugged in again, the ids do not.
  */
 #include "reader/protocols/hid/HidCable.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "reader/protocols/hid/HidSerialReport.h"
 
 namespace tessaro::protocols::hid {
 namespace {
+
+struct CableIds {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+std::optional<std::uint16_t> ParseHexId(std::string_view digits) {
+    std::uint16_t id = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, id, 16);
+    // from_chars stops quietly at the first character that is no digit, hence the second test.
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Reads "04FA:2490": vendor id, then product id, four hex digits each in either case. Any other
+// text gives nothing and is taken for a device path.
+std::optional<CableIds> ParseCableIds(std::string_view text) {
+    if (text.size() != 9 || text[4] != ':')
+        return std::nullopt;
+    auto vendorId = ParseHexId(text.substr(0, 4));
+    auto productId = ParseHexId(text.substr(5));
+    if (!vendorId || !productId)
+        return std::nullopt;
+    return CableIds{*vendorId, *productId};
+}
 
 bool StartHidapi() {
     // The static makes hid_init run once, and a failure is remembered rather than tried again.
@@ -29,6 +64,35 @@
     for (; text != nullptr && *text != 0; ++text)
         out += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// The path of the one plugged-in cable with these ids, or nothing with a reason in error. The
+// text is the ids as the caller wrote them, for the messages.
+std::optional<std::string> FindCablePath(const CableIds& ids, const std::string& text,
+                                         std::string& error) {
+    if (FindKnownCable(ids.vendorId, ids.productId) == nullptr) {
+        error = "no known cable has the ids " + text;
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (const auto& cable : ListHidCables()) {
+        if (cable.vendorId != ids.vendorId || cable.productId != ids.productId)
+            continue;
+        // hidapi can list one device several times, once per usage, under the same path.
+        if (std::find(paths.begin(), paths.end(), cable.path) == paths.end())
+            paths.push_back(cable.path);
+    }
+    if (paths.empty()) {
+        error = "no cable with the ids " + text + " is plugged in";
+        return std::nullopt;
+    }
+    if (paths.size() > 1) {
+        error = "several cables have the ids " + text + ", open one by its path:";
+        for (const auto& path : paths)
+            error += " " + path;
+        return std::nullopt;
+    }
+    return paths.front();
 }
 
 }  // namespace
@@ -56,16 +120,25 @@
         error = "the HID library could not start";
         return nullptr;
     }
-    hid_device* device = hid_open_path(path.c_str());
+    std::string devicePath = path;
+    std::string name = path;  // what the messages below call the cable
+    if (auto ids = ParseCableIds(path)) {
+        auto found = FindCablePath(*ids, path, error);
+        if (!found)
+            return nullptr;
+        devicePath = *found;
+        name = path + " at " + devicePath;
+    }
+    hid_device* device = hid_open_path(devicePath.c_str());
     if (device == nullptr) {
-        error = "cannot open " + path + " (not found, or no permission for the hidraw device)";
+        error = "cannot open " + name + " (not found, or no permission for the hidraw device)";
         return nullptr;
     }
     auto report = BaudFeatureReport(baud);
     if (hid_send_feature_report(device, report.data(), report.size()) < 0) {
         // The message is fetched before the close because hid_error needs the open handle. No
         // HidCable owns the device yet, so it has to be closed here.
-        error = "cannot set the speed of " + path + ": " + Narrow(hid_error(device));
+        error = "cannot set the speed of " + name + ": " + Narrow(hid_error(device));
         hid_close(device);
         return nullptr;
     }
